The three-byte register exchange with the MCP23S18 is spelled out twice, once for writing and once for reading. The chip select handling and byte order therefore have to be kept in step by hand. The port set-up has the same weakness: each setting is written as two separate lines, one for port A and one for port B, and mcp23s18_WritePORTS repeats that split itself. Please remove this duplication so that the frame and the A/B pairing are each described in one place. The bytes on the bus, their order, the public functions and their results must stay exactly as they are.

mcp23s18_WriteWord and ReadAddress are the same exchange with small variations. Both call Select(true), send a command byte, send the register address, send a third byte and call Select(false). They differ in the command, WRITE_CMD or READ_CMD, and in the third byte, which is the data for a write and a zero for a read. The read also keeps what SendAndRcvByte returns for that third byte. Anyone who changes the framing has to make the same change in both bodies, and a slip in one of them would leave reads and writes behaving differently.

The second repetition is the port pairing. mcp23s18_PORTS_Init makes fourteen mcp23s18_WriteWord calls, which are really seven settings, each written first to the port A register and then to the port B register. mcp23s18_WritePORTS does the same for GPIO, with the low byte of port_state going to GPIOA_BANK0 and the high byte to GPIOB_BANK0. The header already defines a port word with GPA0 to GPA7 in bits 0 to 7 and GPB0 to GPB7 in bits 8 to 15, so one 16-bit value per setting is a form the driver already uses.

I want one file-local function, Frame, that performs the exchange and returns the byte received during the third transfer. mcp23s18_WriteWord then ignores the result, and ReadAddress returns it. SendAndRcvByte returns an unsigned char, so widening it to unsigned short at the return gives the same value as the present local variable. A second file-local function, WritePair, takes the port A register address and a 16-bit value, and makes two mcp23s18_WriteWord calls, port A first. In the BANK 0 addresses each B register used here sits one above its A register, for example GPPUA_BANK0 at 0x0C and GPPUB_BANK0 at 0x0D, so the second address can be computed.

That address rule holds only for BANK 0. In the BANK 1 layout IODIRA is at 0x00 and IODIRB at 0x10, so adding one would be wrong there. The set-up writes IOCON_RSVD0, which is 0x08, to both IOCON addresses, and that leaves the IOCON_BANK bit, 0x80, clear. The assumption is therefore the one the present constants already make, but it deserves a comment next to WritePair because the B names no longer appear in the set-up.

I considered a table of address and value pairs walked by a loop. It would shorten the set-up as well, but it would still list both halves of each pair, and the comment about loading the latches before IODIR would sit inside data rather than beside the calls it explains. I also considered sending both bytes of a pair within one Select pair. That would save bus time, but it changes the traffic and depends on the expander's address increment, so it does not belong in a clean-up that must keep the bus the same.

Two inputs show that the bytes match. For mcp23s18_WritePORTS(0x12A5), the present lines write 0xA5 to register 0x12 and then 0x12 to register 0x13. WritePair masks the low byte and shifts the high byte in the same way, so it produces the same two frames. For the direction registers, the present code writes 0x00 to IODIRA_BANK0 and 0x80 to IODIRB_BANK0. The single value 0x8000 gives those same bytes in that order, and port B bit 7 stays an input for mcp23s18_ReadSW3.

The order of settings matters as much as the values. The GPIO latches must still receive 0xFF on both ports before IODIR turns the pins into outputs, so the GPIO pair stays ahead of the IODIR pair. The comment there refers to the 0x80, which has to become 0x8000 to match the new value. IOCON needs its byte in both halves of the word, and I build that from IOCON_RSVD0 rather than write 0x0808.

A test should pin down the frames: after set-up, fourteen writes in the present register order with the present bytes, and one complete chip select pulse per frame. A read should send 0x41, the address and 0x00, and return only the third received byte. The extra level of calls could cost a few core cycles per frame if the compiler does not inline it, and the board tests do measure the cycles of mcp23s18_StartLCD, so that figure still has to be checked.

@@ -82,49 +82,45 @@
   return (unsigned char)(SSP_ReceiveData(MCU_SSP1) & 0xFF);
 }
 
-void mcp23s18_WriteWord(unsigned char addr, unsigned char data) {
+// One register frame inside one Select pair: command, register address, data byte. Returns what
+// came in during the data byte; what came in during the first two bytes is dropped.
+static unsigned char Frame(unsigned char command, unsigned char addr, unsigned char data) {
   Select(true);
-  SendAndRcvByte(WRITE_CMD);
+  SendAndRcvByte(command);
   SendAndRcvByte(addr);
-  SendAndRcvByte(data);
+  unsigned char answer = SendAndRcvByte(data);
   Select(false);
+  return answer;
 }
 
-unsigned short ReadAddress(unsigned char addr) {
-  Select(true);
-  SendAndRcvByte(READ_CMD);
-  SendAndRcvByte(addr);
-  // The zero only clocks the register's value out; what came in during the first two bytes is
-  // dropped.
-  unsigned short value = SendAndRcvByte(0x00);
-  Select(false);
-  return value;
+void mcp23s18_WriteWord(unsigned char addr, unsigned char data) { Frame(WRITE_CMD, addr, data); }
+
+// The zero only clocks the register's value out.
+unsigned short ReadAddress(unsigned char addr) { return Frame(READ_CMD, addr, 0x00); }
+
+// Writes the low byte to a port A register, then the high byte to the same register of port B,
+// which is one address higher in the BANK 0 layout.
+static void WritePair(unsigned char addr_a, unsigned short value) {
+  mcp23s18_WriteWord(addr_a, (unsigned char)(value & 0xFF));
+  mcp23s18_WriteWord((unsigned char)(addr_a + 1), (unsigned char)(value >> 8));
 }
 
 unsigned short mcp23s18_PORTS_Init(void) {
-  mcp23s18_WriteWord(IOCONA_BANK0, IOCON_RSVD0);
-  mcp23s18_WriteWord(IOCONB_BANK0, IOCON_RSVD0);
-  mcp23s18_WriteWord(GPPUA_BANK0, 0x00);
-  mcp23s18_WriteWord(GPPUB_BANK0, 0x00);
+  WritePair(IOCONA_BANK0, (IOCON_RSVD0 << 8) | IOCON_RSVD0);
+  WritePair(GPPUA_BANK0, 0x0000);
   // The latches are loaded while the pins are still inputs after a power-on reset, so the outputs
-  // come up high when IODIR switches them. The 0x80 keeps port B bit 7 an input for
+  // come up high when IODIR switches them. The 0x8000 keeps port B bit 7 an input for
   // mcp23s18_ReadSW3.
-  mcp23s18_WriteWord(GPIOA_BANK0, 0xFF);
-  mcp23s18_WriteWord(GPIOB_BANK0, 0xFF);
-  mcp23s18_WriteWord(IODIRA_BANK0, 0x00);
-  mcp23s18_WriteWord(IODIRB_BANK0, 0x80);
-  mcp23s18_WriteWord(INTCONA_BANK0, 0x00);
-  mcp23s18_WriteWord(INTCONB_BANK0, 0x00);
-  mcp23s18_WriteWord(DEFVALA_BANK0, 0x00);
-  mcp23s18_WriteWord(DEFVALB_BANK0, 0x00);
-  mcp23s18_WriteWord(GPINTENA_BANK0, 0x00);
-  mcp23s18_WriteWord(GPINTENB_BANK0, 0x00);
+  WritePair(GPIOA_BANK0, 0xFFFF);
+  WritePair(IODIRA_BANK0, 0x8000);
+  WritePair(INTCONA_BANK0, 0x0000);
+  WritePair(DEFVALA_BANK0, 0x0000);
+  WritePair(GPINTENA_BANK0, 0x0000);
   return 0;
 }
 
 void mcp23s18_WritePORTS(unsigned short port_state) {
-  mcp23s18_WriteWord(GPIOA_BANK0, (unsigned char)(port_state & 0xFF));
-  mcp23s18_WriteWord(GPIOB_BANK0, (unsigned char)(port_state >> 8));
+  WritePair(GPIOA_BANK0, port_state);
 }
 
 unsigned short mcp23s18_ReadGPIO(void) {
